CExtents2D works out its x and y sides separately, and y runs the other way: bottom is the small end and top the large one. Ordering corners, uniting, intersecting, testing a point, growing, moving and finding the centre each spell out the same rule twice, with min and max or the signs reversed for y. A swapped side is easy to miss in review.

For these operations, state the rule for an axis once and let it serve both x and y. Results, including those for rectangles whose sides are not in order, must stay exactly as they are.

The operations on this rectangle are one-dimensional at heart. Uniting, intersecting, growing and moving all treat x and y independently, and the rule is the same on both axes. The code does not say so, because it works on four named sides. In Union, left takes std::min and top takes std::max on the next line, and this is correct only because y grows upward and top is the largest y. In Intersect the same pairing appears with min and max exchanged.

The cause of the awkwardness is that left corresponds to bottom, not to top, while the member order and the bodies of Union and Intersect put left beside top. Anyone checking these lines has to redo that mapping for every assignment. A slip such as std::min for top in Union would compile, and it would go wrong only in y. I want the mapping from sides to axis ends written down in one small group of helpers, and the arithmetic written once for both axes.

I therefore introduce a file-local AxisSpan with a low and a high end. XSpan reads left and right, YSpan reads bottom and top, and SetSpans stores two spans back into the four sides. After that, Set orders two pairs of numbers, Union takes the Hull of each axis, Intersect takes the Common part of each axis, and Inflate and Offset widen and shift each axis. None of those function bodies needs to know which way y runs.

One alternative is to keep the four sides and only reorder the statements so that left stands beside bottom. That makes the pairing easier to see, but each rule is still written twice. Another is to make the span a public type or to add members to CExtents2D. That would widen the interface of a struct that the cad, cam and drawing code already uses, for a purpose that is internal to these function bodies. An unnamed namespace keeps it private, and the callers need no change.

The main risk is a silent change of results, so I keep the arithmetic itself. Length is high minus low, which for the overlap is the same subtraction that Width and Height perform on the local rectangle in Intersect. The centre is the sum of the two ends divided by 2. For y the present code adds top to bottom and the new code adds bottom to top, but floating-point addition gives the same sum in either order. The comparisons in ContainsPoint stay strict, with the same kContainTolerance on both ends.

Take Intersect with one rectangle from 0 to 10 on both axes and another with x from 5 to 15 and y from 5 to 20. Today left becomes 5, top 10, right 10 and bottom 5, so width and height are both 5 and the call returns true. With spans, the common part is 5 to 10 in x and 5 to 10 in y. Both lengths are 5, and SetSpans stores the same four sides.

For a near miss, keep the first rectangle and let the second run from 0 to 10 in x and from 10.001 to 30 in y. The present code gets top 10 and bottom 10.001, a height of about -0.001. That is not greater than -kOverlapTolerance, which is -0.0001, so the target is cleared and the result is false. The y span now runs from 10.001 to 10 and has that same negative length, so IsOverlap is false and control reaches the same Clear. The existing comment with the 10..20 and 11..20 examples describes exactly this test, so it belongs beside IsOverlap.

Rectangles with swapped sides need care, because a span type invites sorting its ends on construction. The operations other than the setters take the values as they stand, and I must not change that. With left 10 and right 0, Inflate by 2 in x gives left 8 and right 2 today. Widened subtracts 2 from the low end and adds 2 to the high end, which gives 8 and 2 again. Sorting first would give -2 and 12, a different rectangle. For this reason only Ordered sorts, only Set calls it, and the comment on AxisSpan states the limit.

The order of arguments also matters for values that are not numbers. When std::min compares a NaN with a number, it returns its first argument, so today Union keeps a NaN left side from a but ignores one from b. That asymmetry is not something I want to alter while restructuring, since it would be a change of results. Hull and Common therefore pass a before b everywhere, and Ordered passes its two numbers in the order in which Set receives them.

Aliasing stays safe. Union and Intersect receive their rectangles by value, so the target can be one of the inputs, as in result.Union with one of its own operands. The helpers also return spans by value, and both spans are complete before SetSpans assigns the first side. In Inflate and Offset this means that reading the old sides is finished before any side changes. The amounts are plain doubles passed by value, so a caller can even pass a side of the same rectangle.

No caller has to be adapted. Signatures, return values and the tolerances used all remain, and picking code that inflates a box or tests a point gets the same answers. GetCenter still returns a point with flag 1. The extra cost is a few small structs that the compiler probably keeps in registers, so I do not expect a measurable difference in drawing or picking.

The existing extents tests probably pin most of this already, and they should pass unaltered. Worth checking in addition are cases where x and y differ, because a mapping error in YSpan or SetSpans can hide in a square. A rectangle with x from 0 to 10 and y from 20 to 50, offset by 2 and 1, should give left 2, right 12, bottom 21 and top 51, with its centre at (7, 36). The swapped-side Inflate above is the other case I would pin, since it guards against later sorting inside the span.

@@ -7,11 +7,47 @@
 #include "drawing/model/Tolerances.h"
 #include "platform/BinaryStream.h"
 
+namespace {
+
+// One axis of a rectangle: low to high is left to right in x and bottom to top in y. Only Ordered
+// sorts the ends; the span of a rectangle with swapped sides stays swapped.
+struct AxisSpan {
+  double low;
+  double high;
+
+  double Length() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+  // For the result of Common: 0..10 and 10..20 give length 0 and pass; 0..10 and 11..20 give -1
+  // and fail.
+  bool IsOverlap() const { return Length() > -kOverlapTolerance; }
+  bool Contains(double v) const { return low - kContainTolerance < v && v < high + kContainTolerance; }
+  AxisSpan Widened(double d) const { return {low - d, high + d}; }
+  AxisSpan Shifted(double d) const { return {low + d, high + d}; }
+};
+
+AxisSpan Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The smallest span holding both.
+AxisSpan Hull(AxisSpan a, AxisSpan b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The part shared by both; its length is negative when there is a gap between them.
+AxisSpan Common(AxisSpan a, AxisSpan b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// XSpan, YSpan and SetSpans map the sides to the ends of their axis and back.
+AxisSpan XSpan(const CExtents2D& r) { return {r.left, r.right}; }
+AxisSpan YSpan(const CExtents2D& r) { return {r.bottom, r.top}; }
+
+void SetSpans(CExtents2D& r, AxisSpan x, AxisSpan y) {
+  r.left = x.low;
+  r.right = x.high;
+  r.bottom = y.low;
+  r.top = y.high;
+}
+
+}  // namespace
+
 void CExtents2D::Set(double x1, double y1, double x2, double y2) {
-  left = std::min(x1, x2);
-  right = std::max(x1, x2);
-  top = std::max(y1, y2);
-  bottom = std::min(y1, y2);
+  SetSpans(*this, Ordered(x1, x2), Ordered(y1, y2));
 }
 
 // Both sides must be tiny: a vertical line of width 0 and height 5 is not empty, while a single
@@ -32,21 +68,14 @@
 // The inputs are copies, so the target may be one of them, as in box.Union(box, other). A zero
 // rectangle counts as the point (0, 0): united with x from 5 to 10 it gives 0 to 10.
 void CExtents2D::Union(CExtents2D a, CExtents2D b) {
-  left = std::min(a.left, b.left);
-  top = std::max(a.top, b.top);
-  right = std::max(a.right, b.right);
-  bottom = std::min(a.bottom, b.bottom);
+  SetSpans(*this, Hull(XSpan(a), XSpan(b)), Hull(YSpan(a), YSpan(b)));
 }
 
 bool CExtents2D::Intersect(CExtents2D a, CExtents2D b) {
-  CExtents2D r;
-  r.left = std::max(a.left, b.left);
-  r.top = std::min(a.top, b.top);
-  r.right = std::min(a.right, b.right);
-  r.bottom = std::max(a.bottom, b.bottom);
-  // Spans 0..10 and 10..20 give width 0 and pass; 0..10 and 11..20 give -1 and fail.
-  if (r.Width() > -kOverlapTolerance && r.Height() > -kOverlapTolerance) {
-    *this = r;
+  const AxisSpan x = Common(XSpan(a), XSpan(b));
+  const AxisSpan y = Common(YSpan(a), YSpan(b));
+  if (x.IsOverlap() && y.IsOverlap()) {
+    SetSpans(*this, x, y);
     return true;
   }
   Clear();
@@ -59,8 +88,7 @@
 }
 
 bool CExtents2D::ContainsPoint(double x, double y) const {
-  return left - kContainTolerance < x && x < right + kContainTolerance && bottom - kContainTolerance < y &&
-         y < top + kContainTolerance;
+  return XSpan(*this).Contains(x) && YSpan(*this).Contains(y);
 }
 
 // Two opposite corners speak for the whole of r only when r has ordered sides.
@@ -69,10 +97,7 @@
 }
 
 void CExtents2D::Inflate(double dx, double dy) {
-  left -= dx;
-  right += dx;
-  top += dy;
-  bottom -= dy;
+  SetSpans(*this, XSpan(*this).Widened(dx), YSpan(*this).Widened(dy));
 }
 
 // Both amounts are computed before a side moves. With width 200 and p 10 each side moves by 20, so
@@ -80,13 +105,10 @@
 void CExtents2D::InflatePercent(double p) { Inflate(Width() * p * 0.01, Height() * p * 0.01); }
 
 void CExtents2D::Offset(double dx, double dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  SetSpans(*this, XSpan(*this).Shifted(dx), YSpan(*this).Shifted(dy));
 }
 
-CPoint2D CExtents2D::GetCenter() const { return CPoint2D((left + right) / 2, (top + bottom) / 2, 1); }
+CPoint2D CExtents2D::GetCenter() const { return CPoint2D(XSpan(*this).Middle(), YSpan(*this).Middle(), 1); }
 
 // The stream order differs from the member order, so the struct cannot be written as one block.
 bool CExtents2D::Write(platform::CBinaryStream& file) const {
